The server connection tests can only end every connection of the program's database at once. The program holds two connections, one for the data schema and one for the control schema, and the server can just as well end one and keep the other. Please cover that case for both schemas. While one connection is lost, the other database must still save and read. The lost one must work again on its next read and on its next save, with no message shown. Otherwise a recovery that relies on both connections failing together would go unnoticed.

The helper that imitates a server restart is `restartServer`. It opens a connection of its own, cloned from `ACN1`, and runs `pg_terminate_backend` over `pg_stat_activity`. The only limits in its `WHERE` clause are the current database and `pid <> pg_backend_pid()`. It therefore ends every session except its own, and it takes no argument that could narrow this down.

The program has two connections to the server, `ACN1` for the control schema and `ACN2` for the data schema. With the present helper they always die in the same moment between two actions. The state in which one is dead and the other is healthy never arises from it, although a server can easily produce it, for example when an administrator ends a single session.

`breakNextSave` does end just one session, because its trigger calls `pg_terminate_backend(pg_backend_pid())` on the connection that saves. That is a different situation, though: the save is under way and is meant to fail with a message. A connection that is lost while idle should recover without a word, and that silent recovery is what still needs a case with only one connection lost.

Take an example with the control connection in session 411, the data connection in session 412 and the helper's own connection in session 413. Under the present condition 413 is excluded, so 411 and 412 both end. What I want for the data case is that 412 ends and 411 goes on. With an extra condition `pid <> 411` the same statement does exactly that, and with `pid <> 0` it ends both again, because no session has the number 0.

So I turn the body of `restartServer` into `endSessions(int spared)` and keep `restartServer` as a call with 0. The restart cases keep their meaning and their call, and the cloned connection with its clean-up exists only once. A second copy of that block with another `WHERE` clause would also work, but the two copies could drift apart.

The direct way to end one connection would be to ask it for its session number and then end that number. I prefer to ask the other connection and spare it. The connection that is spared is never ended in this test, so it can always answer. The connection being ended may still be dead from the time before, if the read in between does not reach the server, and then it has no number to give.

The number comes from `SELECT pg_backend_pid()` run through `SqlValue`, which works directly on the database, outside the data module. Asking therefore does not go through the statement path whose recovery is under test. A failed query turns into 0 through `toInt`, and `endConnection` checks that the number is above 0. Without that check a failed query would silently become a full restart.

Timing needs some care. `pg_terminate_backend` signals a session and can return before that session is gone. A save that starts in this gap could be cut in the middle, which is the other scenario and rightly gives a message. I therefore wait with `QTRY_VERIFY` until the spared connection sees no other session of the same user on the database. The restriction to `current_user` keeps the server's own workers, which have no user name, out of that count.

The wait also shows that the test does what it claims. `runsAlone` is true only when the count reads as "0", so a spared connection that has died cannot satisfy it with an error. Right afterwards `sessionOf(!data)` must still equal the number taken before. Together these checks establish that the other sessions are gone and that the spared one is the same as before.

The new case `oneConnectionEnds` runs three rounds. In round 1 of the data row, the data connection ends and the control database then saves and reads back "他方1". After that the data database must read its old value. Its connection is ended once more, and this time a save of "片方1" is the first thing that needs it. Both values are read back, and the list of shown messages must be empty.

Ending the connection twice per round matters because a read and a save probably take different ways into the data module: a save starts a transaction, a read does not. A single ending followed by a read would leave the save running on a connection that is already repaired. The case uses the same rows as the restart case, so each schema takes its turn as the lost one, and like the other cases it is skipped without a server.

I do not require that the spared connection still has the same session number after the lost one has been opened again. `ReopenServerConnection` takes a single connection, so the number probably does stay the same. What the user depends on, however, is that values are saved and read without a message, and the case checks that directly. A strict check of the number at that point would pin down how the data module recovers rather than what it delivers.

Choosing the connection for a schema now happens in several helpers, so I add `connectionOf` and let `breakNextSave` and `mendSaves` use it in place of their own `data ? DM().ACN2 : DM().ACN1`. They get the same connection as before. The comment at the top of the file names two kinds of break, so it gains the third. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The server connection breaks: the server restarts between two actions of the user, or it
-// stops in the middle of a save. The program opens the connection again on the next action
-// without a word, and a save that the break interrupted says why, with nothing written.
+// The server connection breaks: the server restarts between two actions of the user, it ends
+// the connection of one database only, or it stops in the middle of a save. The program opens
+// the connection again on the next action without a word, and a save that the break
+// interrupted says why, with nothing written.
 
 #include "sample_saves.h"
 #include "test_program.h"
@@ -20,20 +21,53 @@
     return ReadSampleValue(data);
 }
 
-// What a server restart does to the program: every connection of its database is ended by
-// the server ("terminating connection due to administrator command").
-void restartServer() {
+// The connection of the database those saves write.
+TConnection &connectionOf(bool data) {
+    return data ? DM().ACN2 : DM().ACN1;
+}
+
+// The number of the server session behind that connection; 0 when it does not answer.
+int sessionOf(bool data) {
+    return SqlValue(connectionOf(data), QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// True when that session is the only one its user has on the program's database.
+bool runsAlone(bool data) {
+    return SqlValue(connectionOf(data),
+                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                   "datname = current_database() AND usename = current_user "
+                                   "AND pid <> pg_backend_pid()")) == QStringLiteral("0");
+}
+
+// The server ends the sessions of the program's database ("terminating connection due to
+// administrator command"), except the one numbered `spared`; 0 spares none.
+void endSessions(int spared) {
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(DM().ACN1.name(), QStringLiteral("restart"));
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                       "WHERE datname = current_database() AND "
-                                      "pid <> pg_backend_pid()")));
+                                      "pid <> pg_backend_pid() AND pid <> %1")
+                           .arg(spared)));
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("restart"));
+}
+
+// What a server restart does to the program: every connection of its database is ended.
+void restartServer() {
+    endSessions(0);
+}
+
+// The server ends the connection of one database; the other's goes on in its session.
+void endConnection(bool data) {
+    const int other = sessionOf(!data);
+    QVERIFY(other > 0);
+    endSessions(other);
+    QTRY_VERIFY(runsAlone(!data)); // a session ends a moment after it is told to
+    QCOMPARE(sessionOf(!data), other);
 }
 
 // The table a save writes, and the trigger that makes the server end the connection in the
@@ -43,7 +77,7 @@
 }
 
 void breakNextSave(bool data) {
-    TConnection &c = data ? DM().ACN2 : DM().ACN1;
+    TConnection &c = connectionOf(data);
     exec(c, QStringLiteral("CREATE FUNCTION vm_end_session() RETURNS trigger AS $$ BEGIN "
                            "PERFORM pg_terminate_backend(pg_backend_pid()); "
                            "PERFORM pg_sleep(1); RETURN NEW; END $$ LANGUAGE plpgsql"));
@@ -53,7 +87,7 @@
 }
 
 void mendSaves(bool data) {
-    TConnection &c = data ? DM().ACN2 : DM().ACN1;
+    TConnection &c = connectionOf(data);
     exec(c, QStringLiteral("DROP TRIGGER vm_end_session ON %1").arg(savedTable(data)));
     exec(c, QStringLiteral("DROP FUNCTION vm_end_session()"));
 }
@@ -65,6 +99,8 @@
 private slots:
     void restartBetweenActions_data();
     void restartBetweenActions();
+    void oneConnectionEnds_data();
+    void oneConnectionEnds();
     void breakDuringSave_data();
     void breakDuringSave();
 };
@@ -89,6 +125,34 @@
         kept = QStringLiteral("再接続%1").arg(round);
         QVERIFY(save(data, kept));
         QCOMPARE(readSaved(data), kept);
+        QCOMPARE(shown(p.messages), QStringList());
+    }
+}
+
+void TstServerConnection::oneConnectionEnds_data() {
+    restartBetweenActions_data();
+}
+
+// When the server ends the connection of one database only, the other database still saves,
+// and the next read and the next save of the first one work, without a message.
+void TstServerConnection::oneConnectionEnds() {
+    QFETCH(bool, data);
+    if (!TestingOnServer()) QSKIP("a server connection");
+    TestProgram p;
+    openSample();
+    QString kept = readSaved(data);
+    QString keptOther = readSaved(!data);
+    for (int round = 1; round <= 3; ++round) {
+        endConnection(data);
+        keptOther = QStringLiteral("他方%1").arg(round);
+        QVERIFY(save(!data, keptOther));
+        QCOMPARE(readSaved(!data), keptOther);
+        QCOMPARE(readSaved(data), kept);
+        endConnection(data);
+        kept = QStringLiteral("片方%1").arg(round);
+        QVERIFY(save(data, kept));
+        QCOMPARE(readSaved(data), kept);
+        QCOMPARE(readSaved(!data), keptOther);
         QCOMPARE(shown(p.messages), QStringList());
     }
 }
